The Go body-node test compares each listed node with a reference walk, but looks only at the node, its kind and its parent. A listed call also carries its callee, its arguments and, for a selector callee, the operand and field. The rules that run over a body rely on those parts, yet a wrong or empty one passes unnoticed today. Please have the test check them for every listed node. The sample sources also contain no `if` statement, value switch or type case, although the reference walk lists those kinds. Please cover them, and make the test fail if a listed kind occurs in no sample.

The test compares `vg::body_nodes` with `body_nodes_by_listing`, a plain walk on a stack of named children. For each index it checks that the nodes are equal, that the kinds are equal, and that the parents are equal or both null. The reference walk builds its entries as `{n, parent, k}`, so the fourth member of `vg::BodyNode`, `call`, always stays at its default there. No check reads that member on either side.

That member matters to the parser. The internal header declares it as a `CallParts` with `function`, `arguments`, `operand` and `field`, and documents that a call is listed with its parts and that the last two are null unless the callee is a selector. `detect_http_client` takes a `CallParts` by reference, so at least that rule relies on the parts being right. A list with perfect nodes and bad parts would most likely show up as missing endpoints or routes, far from its cause.

Take `r.Group("/v1").GET("/a", h)` as an example. The outer call should carry the operand `r.Group("/v1")` and the field `GET`, and the inner call the operand `r` and the field `Group`. Suppose `body_nodes` left `call` empty for both. With the present checks the nodes, kinds and parents still agree, so the test passes. With the new checks the expected operand of the outer call is a real node and the listed one is null, so the comparison fails at that index.

I want the expected parts to come from a simple and separate reading, in the same spirit as the reference walk itself. Calling `vg::call_parts` in the reference would be shorter, but `body_nodes` probably uses that function itself, and then a mistake in it would sit on both sides and cancel out. So `call_parts_by_field` looks up `function` and `arguments` by field name, and looks up `operand` and `field` only under a `selector_expression`. For any node that is not a `call_expression` it returns empty parts, which also pins that other nodes carry none.

Null nodes need care, because a bare callee such as `f` in `f(1)` has neither operand nor field. The parent check already handles this by accepting two null nodes as equal. Four more comparisons need the same rule, so I give it a name, `same_node`, and let the parent check use it too. The condition is the same as before, so the parent check loses no strictness.

The second gap is in the samples. The reference walk lists `if_statement`, `expression_switch_statement`, `expression_case` and `type_case` among its wanted kinds. The error sample and the method sample contain none of them, and the longer sample at the top of the table probably covers only loops, `select` and a type switch with a default. If `body_nodes` forgot `if_statement`, both lists would still agree, because neither would ever meet one. I add a source with an `if` and `else`, a switch over a value with a case and a default, a type switch with a type case, and the chained call from above.

A new source closes the gap for now, but the next kind someone puts in the set could go unexercised in the same way. For that reason the test collects the kinds it meets in `met` and compares that set with the full set of wanted kinds at the end. Only kinds from the reference list go into `met`, so it can never hold an unwanted one, and a mismatch always means a kind without a sample. `EXPECT_EQ` on the two sets should also print both, which makes the missing kind easy to find. This comparison needs the set outside the reference walk, so `wanted_kinds` returns it and the walk asks it instead of a local variable.

A comparison between two walks can still hide a shared misunderstanding, for example if both took the wrong node for the field. So a second, small test states the parts as source text. Its body is the chained call followed by `f(1)`, which gives three listed nodes in pre-order: the `GET` call, the `Group` call inside its callee, then `f(1)`. It expects the outer function text `r.Group("/v1").GET`, its operand, its field and its arguments `("/a", h)`. It then expects `r` and `Group` for the inner call, and `f` with a null operand and a null field for the last one.

In the new sample I put each `case` and `default` on its own line. Go wants a terminator between a statement and the next case, and a sample meant to show ordinary code should not depend on how tolerant the grammar is. The error sample stays as it is. Its calls now have their parts compared as well, with whatever fields the grammar keeps inside that region, and I expect both readings to agree there because each reads the same tree.

The checks rest on the contract in the header, so I expect them to pass without any change to the parser. The comment at the top of the test should mention the call parts, since it currently names only the order and the parent. The check that a null root gives an empty list stays where it is.

@@ -1,5 +1,6 @@
 // The nodes of a body that the walks act on, listed in one pass, agree with a
-// walk over every node's named children, in order and with each one's parent.
+// walk over every node's named children, in order, with each one's parent and,
+// for a call, its parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +32,35 @@
   }
 };
 
-// What each walk met before: a stack of named children, literals not entered.
-std::vector<vg::BodyNode> body_nodes_by_listing(TSNode root, bool include_root) {
+// The kinds of node the walks act on.
+const std::set<std::string_view>& wanted_kinds() {
   static const std::set<std::string_view> kWanted = {
       "call_expression",       "func_literal",          "var_spec",         "short_var_declaration", "range_clause",
       "receive_statement",     "type_switch_statement", "assignment_statement", "composite_literal",
       // the nodes a local's block scope ends with
       "block", "if_statement", "for_statement", "expression_switch_statement", "select_statement", "expression_case",
       "default_case", "type_case", "communication_case"};
+  return kWanted;
+}
+
+// Whether two nodes are the same one, or both null.
+bool same_node(TSNode a, TSNode b) { return ts_node_eq(a, b) || (ts_node_is_null(a) && ts_node_is_null(b)); }
+
+// A call's parts, each looked up by its field name; all null for any other node.
+vg::CallParts call_parts_by_field(TSNode n) {
+  vg::CallParts parts;
+  if (!vg::is(n, "call_expression")) return parts;
+  parts.function = vg::field(n, "function");
+  parts.arguments = vg::field(n, "arguments");
+  if (vg::is(parts.function, "selector_expression")) {
+    parts.operand = vg::field(parts.function, "operand");
+    parts.field = vg::field(parts.function, "field");
+  }
+  return parts;
+}
+
+// What each walk met before: a stack of named children, literals not entered.
+std::vector<vg::BodyNode> body_nodes_by_listing(TSNode root, bool include_root) {
   std::vector<vg::BodyNode> out;
   std::vector<std::pair<TSNode, TSNode>> stack;
   const auto push = [&](TSNode n) {
@@ -53,7 +75,7 @@
     const auto [n, parent] = stack.back();
     stack.pop_back();
     const std::string_view k = ts_node_type(n);
-    if (kWanted.contains(k)) out.push_back({n, parent, k});
+    if (wanted_kinds().contains(k)) out.push_back({n, parent, k, call_parts_by_field(n)});
     if (k != "func_literal") push(n);
   }
   return out;
@@ -69,7 +91,12 @@
       "package p\nfunc G() { a := b(; c.d(e) }\n",
       // a method whose body holds only a literal
       "package p\nfunc (r *R) M() { defer func() { recover() }() }\n",
+      // an if with an else, a switch over values and one over types, a call on a call's result
+      "package p\nfunc K(n int, v any) {\n  if a := q.At(n); a != nil { a.Do() } else { z() }\n"
+      "  switch n {\n  case one(): p()\n  default: q.End()\n  }\n  switch v.(type) {\n  case int: i()\n  }\n"
+      "  r.Group(\"/v1\").GET(\"/a\", h)\n}\n",
   };
+  std::set<std::string_view> met;
   for (const std::string& source : sources) {
     const BodyNodesTree t(source);
     ASSERT_TRUE(t.tree) << source;
@@ -84,14 +111,37 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_TRUE(ts_node_eq(got[i].node, want[i].node)) << i;
           EXPECT_EQ(got[i].kind, want[i].kind) << i;
-          EXPECT_TRUE(ts_node_eq(got[i].parent, want[i].parent) ||
-                      (ts_node_is_null(got[i].parent) && ts_node_is_null(want[i].parent)))
-              << i;
+          EXPECT_TRUE(same_node(got[i].parent, want[i].parent)) << i;
+          EXPECT_TRUE(same_node(got[i].call.function, want[i].call.function)) << i;
+          EXPECT_TRUE(same_node(got[i].call.arguments, want[i].call.arguments)) << i;
+          EXPECT_TRUE(same_node(got[i].call.operand, want[i].call.operand)) << i;
+          EXPECT_TRUE(same_node(got[i].call.field, want[i].call.field)) << i;
+          met.insert(want[i].kind);
         }
       }
     }
   }
+  // a kind no source holds would be compared nowhere
+  EXPECT_EQ(met, wanted_kinds());
   EXPECT_TRUE(vg::body_nodes(TSNode{}, true).empty());
 }
 
+TEST(GoBodyNodes, ACallIsListedWithItsParts) {
+  const BodyNodesTree t("package p\nfunc F() {\n  r.Group(\"/v1\").GET(\"/a\", h)\n  f(1)\n}\n");
+  ASSERT_TRUE(t.tree);
+  const std::vector<TSNode> blocks = t.all_of("block");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<vg::BodyNode> got = vg::body_nodes(blocks[0], false);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(vg::text(got[0].call.function, t.source), "r.Group(\"/v1\").GET");
+  EXPECT_EQ(vg::text(got[0].call.operand, t.source), "r.Group(\"/v1\")");
+  EXPECT_EQ(vg::text(got[0].call.field, t.source), "GET");
+  EXPECT_EQ(vg::text(got[0].call.arguments, t.source), "(\"/a\", h)");
+  EXPECT_EQ(vg::text(got[1].call.operand, t.source), "r");
+  EXPECT_EQ(vg::text(got[1].call.field, t.source), "Group");
+  EXPECT_EQ(vg::text(got[2].call.function, t.source), "f");
+  EXPECT_FALSE(vg::present(got[2].call.operand));
+  EXPECT_FALSE(vg::present(got[2].call.field));
+}
+
 }  // namespace
